When the passphrase of a key-store backup cannot be used, the error often talks about a password instead. An empty passphrase, one that is not valid UTF-8 and an unreadable passphrase file are all reported as problems with "the password" or "the password file". The password and the passphrase are separate secrets with separate options, so such a message sends the user to check the wrong one. Errors about a passphrase should call it a passphrase, whether it comes from a file or is typed. Every message about the password must keep its present text.

`ObtainPassphrase` and `ObtainPassword` share the helpers `FromFile`, `FromText` and `FromPrompt`, but only `FromPrompt` is told which secret it handles. `FromText` has "the password from " written into both of its failures, and `FromFile` has "cannot read the password file '" written into its own. So a passphrase that passes through these helpers is reported as a password.

Take a passphrase file named backup.txt whose first line is empty. `FromFile` passes the line to `FromText`, and the user reads "the password from 'backup.txt' is empty". If the file cannot be opened, the message begins "cannot read the password file 'backup.txt': ". The prompt has the same fault at its end: pressing Enter at "Passphrase: " leads to `FromText(first, TypedSecrets().where)`, which gives "the password from the terminal is empty" when no other reader is set.

This is more than a matter of wording. The password has `--password-file` and `HALVEX_PASSWORD`, while the passphrase has only `--passphrase-file`. Someone who backs up a key store and reads about a password file has good reason to look at an option that played no part in the failure.

The present code already works around one case of this. `FromPrompt` fails without a terminal by recommending `--password-file` and `HALVEX_PASSWORD`, and `ObtainPassphrase` recognises that error by its prefix "no password: " and replaces it. I don't want to extend that technique to the other messages. They contain a path, so replacing the word "password" in finished text could also alter a file name such as password.txt. The match also breaks silently as soon as someone rewords the first message.

The better cure is for the helpers to know which secret they handle when they build the message. A bare word is enough for `FromText` and `FromFile`, but not for the refusal to ask, because the advice differs between the two secrets. I therefore describe each secret with a small `SecretKind` that holds the word and the sources to recommend, and define two constants, `kPassword` and `kPassphrase`. Both members are plain character pointers, so the constants can be `constexpr` and need no initialization at startup.

With that in place, the refusals for `--no-input` and for a missing terminal have the same shape: the word, the sources, and a reason in parentheses. One helper, `CannotAsk`, can build all four variants, and the rewriting in `ObtainPassphrase` is no longer needed. The results have to match today's texts exactly. For the password without a terminal, that is "no password: give --password-file FILE or HALVEX_PASSWORD (there is no terminal to ask)". For the passphrase it is "no passphrase: give --passphrase-file FILE (there is no terminal to ask)", which is what the replacement produces now.

In `FromPrompt` I keep a local string called `word`, initialized from the kind. The capitalization of the first letter and the rest of the function can go on using it as before, and the comment that `word` must start with a lowercase ASCII letter still holds for both constants. Only the no-terminal failure and the final call to `FromText` need the kind itself.

For the same inputs, the new lines give "the passphrase from 'backup.txt' is empty", "cannot read the passphrase file 'backup.txt': " followed by the system's reason, and "the passphrase from the terminal is empty". A passphrase with invalid bytes gives "the passphrase from 'backup.txt' is not valid UTF-8". For the password, `kPassword.word` is "password", so the same expressions yield today's strings, including "the password from HALVEX_PASSWORD is empty". The message for a first line that is too long names neither secret, so it stays as it is.

The handling of the secrets must not shift along the way. `FromText` still wipes the text before returning on an empty input, and it still wipes the UTF-8 copy right after conversion, before it checks whether conversion succeeded. The string it now builds for its messages contains only the word and the source, never the secret. The order of sources also stays: a file first, then the environment variable for the password only, then the prompt. The public signatures do not change, so the commands that call `ObtainPassword` and `ObtainPassphrase` are unaffected.

Tests can cover this without a real terminal. A passphrase file with an empty first line, one with invalid UTF-8 and a missing path should each give an error that says passphrase, and the same three cases through `ObtainPassword` should keep saying password. `SetSecretReader` can supply a reader that returns an empty line, and another that returns `kNoTerminal`, which pins the prompt's messages for both secrets. The `noInput` refusals deserve exact comparisons too, since their text is now assembled from parts. It still has to be checked that no existing test expects the wrong word for a passphrase, though that is unlikely.

@@ -13,6 +13,16 @@
 namespace {
 
 using platform::HiddenRead;
+
+// One kind of secret, in the words of its messages.
+struct SecretKind {
+  const char* word;     // what messages and the prompt call it
+  const char* sources;  // what to give when it cannot be asked for
+};
+
+constexpr SecretKind kPassword{"password", "--password-file FILE or HALVEX_PASSWORD"};
+// HALVEX_PASSWORD is not among the sources: a passphrase never comes from there.
+constexpr SecretKind kPassphrase{"passphrase", "--passphrase-file FILE"};
 
 // The source of typed secrets. An empty read means the terminal, and where names that source in
 // messages.
@@ -40,18 +50,24 @@
   return r;
 }
 
-// The library takes UTF-16; a password that is not UTF-8 cannot be typed the
+// The secret was not given and cannot be asked for; why says what forbids asking.
+PasswordResult CannotAsk(const SecretKind& kind, const std::string& why) {
+  return Fail(std::string("no ") + kind.word + ": give " + kind.sources + " (" + why + ")");
+}
+
+// The library takes UTF-16; a secret that is not UTF-8 cannot be typed the
 // same way twice, so it is refused rather than guessed at.
-PasswordResult FromText(std::string& text, const std::string& where) {
+PasswordResult FromText(std::string& text, const SecretKind& kind, const std::string& where) {
+  const std::string subject = std::string("the ") + kind.word + " from " + where;
   if (text.empty()) {
     Wipe(text);
-    return Fail("the password from " + where + " is empty");
+    return Fail(subject + " is empty");
   }
   // The UTF-8 copy is wiped whether or not conversion succeeded; only the UTF-16 form survives,
   // inside the result.
   std::optional<WString> wide = platform::FromUtf8(text);
   Wipe(text);
-  if (!wide) return Fail("the password from " + where + " is not valid UTF-8");
+  if (!wide) return Fail(subject + " is not valid UTF-8");
   PasswordResult r;
   r.password = std::move(wide);
   return r;
@@ -59,7 +75,7 @@
 
 // Only the first line is read, through a wiped buffer: a stream's own buffer
 // would be given back holding the password.
-PasswordResult FromFile(const std::string& path) {
+PasswordResult FromFile(const std::string& path, const SecretKind& kind) {
   std::string line;
   // kTooLong is told apart so the message can give the limit. Any other result that is not a line
   // is reported with errno's text.
@@ -67,19 +83,20 @@
   if (read == HiddenRead::kTooLong)
     return Fail("the first line of '" + path + "' is longer than " + std::to_string(platform::kSecretLineMax) +
                 " bytes");
-  if (read != HiddenRead::kLine) return Fail("cannot read the password file '" + path + "': " + strerror(errno));
-  return FromText(line, "'" + path + "'");
+  if (read != HiddenRead::kLine)
+    return Fail(std::string("cannot read the ") + kind.word + " file '" + path + "': " + strerror(errno));
+  return FromText(line, kind, "'" + path + "'");
 }
 
-// word names the secret ("password", "passphrase").
-PasswordResult FromPrompt(bool confirm, const std::string& word) {
+// Asks for the secret, twice when confirm.
+PasswordResult FromPrompt(bool confirm, const SecretKind& kind) {
+  const std::string word = kind.word;
   std::string first, second, prompt = word;
   // The first letter is capitalized by ASCII arithmetic, so word must start with a lowercase ASCII
   // letter: "password" gives the prompt "Password: ".
   prompt[0] = static_cast<char>(prompt[0] - 'a' + 'A');
   HiddenRead read = ReadTyped(prompt + ": ", first);
-  if (read == HiddenRead::kNoTerminal)
-    return Fail("no password: give --password-file FILE or HALVEX_PASSWORD (there is no terminal to ask)");
+  if (read == HiddenRead::kNoTerminal) return CannotAsk(kind, "there is no terminal to ask");
   // The second read is asked for only after a good first one, and its copy is wiped right after
   // the comparison. If the second read is not a line, the check below wipes first.
   if (read == HiddenRead::kLine && confirm) {
@@ -104,7 +121,7 @@
     return r;
   }
   // Messages name TypedSecrets().where, which is "the terminal" unless a reader was set.
-  return FromText(first, TypedSecrets().where);
+  return FromText(first, kind, TypedSecrets().where);
 }
 
 }  // namespace
@@ -130,28 +147,22 @@
 PasswordResult ObtainPassword(const PasswordSource& source) {
   // Precedence: a named file, then HALVEX_PASSWORD, then the prompt. A file wins even when the
   // variable is also set.
-  if (source.file) return FromFile(*source.file);
+  if (source.file) return FromFile(*source.file, kPassword);
   if (const char* env = std::getenv("HALVEX_PASSWORD")) {
     std::string text = env;
-    return FromText(text, "HALVEX_PASSWORD");
+    return FromText(text, kPassword, "HALVEX_PASSWORD");
   }
   // When neither asking nor required, the result is empty: no password and no error, so the stored
   // key is used.
   if (!source.ask && !source.required) return {};
-  if (source.noInput)
-    return Fail("no password: give --password-file FILE or HALVEX_PASSWORD (--no-input forbids asking)");
-  return FromPrompt(source.confirm, "password");
+  if (source.noInput) return CannotAsk(kPassword, "--no-input forbids asking");
+  return FromPrompt(source.confirm, kPassword);
 }
 
 PasswordResult ObtainPassphrase(const std::optional<std::string>& file, bool confirm, bool noInput) {
-  if (file) return FromFile(*file);
-  if (noInput) return Fail("no passphrase: give --passphrase-file FILE (--no-input forbids asking)");
-  PasswordResult r = FromPrompt(confirm, "passphrase");
-  // FromPrompt's no-terminal message speaks of passwords and HALVEX_PASSWORD. It is matched by its
-  // prefix and rewritten, because a passphrase never comes from there.
-  if (r.error.rfind("no password: ", 0) == 0)
-    r.error = "no passphrase: give --passphrase-file FILE (there is no terminal to ask)";
-  return r;
+  if (file) return FromFile(*file, kPassphrase);
+  if (noInput) return CannotAsk(kPassphrase, "--no-input forbids asking");
+  return FromPrompt(confirm, kPassphrase);
 }
 
 }  // namespace halvex::cli
